The fault rule tests mostly look at failure codes. The once and nth tests would not notice if a delay, a short length or garbling came at the wrong access, or if the reported rule numbers were wrong there. The range errors are checked, but nothing checks that the first and last allowed numbers for chip, page, offset, delay and short are accepted. Chip and offset conditions are not tried alone, nor is port combined with another condition. Please cover these cases, because people rely on the rules to reproduce exact failures. Existing checks must stay, and the simulator must not change.

A rule in the fault grammar can do four things to an access: set a code, add a delay, shorten the data or garble it. `Effects` carries all four, together with `rules`, the numbers of the rules that took effect. The timing tests see one of these five fields. Their helper `codes` makes six accesses and keeps `code.value_or(0)` from each, so the other fields are dropped before any expectation can look at them.

That matters because `nth` and `once` belong to the rule and not to its code. A fault engine that applied `nth` to codes but let delays through from the first access would still satisfy the expectations in `TellWhenAndHowOften`. Somebody who writes `nth=3 delay=20ms` to reproduce a slow third read would then get a slow first read, and this test would stay green.

A concrete text shows the gap. For `nth=3 delay=20ms; nth=2 short=4 once; short=6; once garble`, `codes` returns six zeros, because no rule sets a code. It would also return six zeros if all four rules were ignored. The interesting answer is that access 1 is garbled with short length 6, access 2 has short length 4, and accesses 3 to 6 have a delay of 20,000 microseconds and short length 6.

I therefore split the helper. `six_accesses` runs the six reads through one `Faults` and returns the whole `Effects` of each. `codes` becomes a projection of that result and still gives 0 where an access is let through, so the existing expectations keep their meaning. A second projection, `rule_numbers`, gives the `rules` strings. The alternative is a separate loop for each field, but that would repeat the part that matters most, which is that one `Faults` must live across all six accesses so that the counts carry on.

The rule numbers deserve their own expectation. The header says that `rules` holds the numbers of the rules that took effect, counted from 1, and a rule still waiting for its `nth` has not taken effect. For `once nth=2 code=1; once nth=4 code=2` the strings should be empty except for `1` at access 2 and `2` at access 4. In the mixed text above they should be `3,4`, then `2,3`, then `1,3` four times. This also catches a rule that is spent by `once` but still reported.

The test that adds effects up combines many rules in one access, which is good for the arithmetic but poor at showing leakage. If `short` also set `garble`, the text there would hide it, because its last rule garbles anyway. A small table with one effect per rule settles this: `short=5` must give short length 5, no code, no delay and no garbling, and the other three effects are checked in the same way. I compare whole optionals there, so an effect that is absent is distinguished from one that is present with value 0.

The conditions have a similar weakness. `ConditionsMustAllHold` uses a rule with chip, page and offset together and changes one of them at a time. That shows that all three are needed, but not that any one of them works without the others. I want each condition alone, with one access that meets it and one that differs only in that field. A `getmacs` access has a chip but neither page nor offset, so `chip=1` must still match it on chip 1 and must not match it on chip 0. The lines there today only show `getmacs` being refused.

The same rule names no entry point, so a `setreg` access to chip 1, page 0x34, offset 0x10 should get code 5 just as a read does. I check that with a hand-built `Access` instead of writing `setreg` into the rule. Which words the parser allows after a given entry point is a separate question, and I do not need an answer to it here.

For ports, the loop over registers that belong to nobody always passes a page and an offset. An access that has neither is a different case: the header says that a condition on something the entry point does not have is never met. I try all 24 ports against a `getmacs` access, since a missing page mistaken for page 0 would be an easy slip. I then combine `port=0` with a chip and with a page. The chip rule names chip 0, and the access on chip 1 is there only as a miss, so the test makes no claim about whose ports the registers of another chip are.

The range checks work from one side only. The table of mistakes says that `page=-1` and `offset=256` need a number from 0 to 255, but a parser that wrongly refused 255 could print the same sentence. If the message names 255 as the last good number, then `page=255` has to parse and match. The new test tries the first and last values for chip, page and offset by making an access that carries that value, so it checks the stored number as well as the parsing.

`nth` needs a little care. `nth=1` can be shown by a single access, which must fail at once. `nth=4294967295` cannot be reached in a test, so there I ask only that `problem_of` returns `none`. Leaving out the upper end would be simpler, but it is a number that the grammar names as allowed, and asking whether it parses costs one line.

Delays have limits that depend on the unit, because the header stores them as a 32-bit number of microseconds. The comment beside the table derives 4294967 for ms and 4294 for s. So `delay=4294s` must give 4,294,000,000 microseconds and `delay=4294967ms` must give 4,294,967,000. Both exceed a signed 32-bit number, which makes them useful against a careless conversion. By the same reasoning us should accept 4294967295 itself. `meet` only returns the delay in `Effects`, so I do not expect these values to make the tests wait.

Two more mistakes fit beside these limits. `delay=4294968ms` is one past the last ms value, whereas the present ms row has no number at all and would not notice a wrong comparison. `page=0x100` is 256 in hex and should be refused with the same range as the decimal form. Both sentences follow the wording of the neighbouring rows exactly, so they need no new wording from the parser.

All of this stays in the tests and asks for no change in the simulator. I leave out guesses, such as what happens when `always` is written twice, because neither the header nor the messages here settle them. What remains is to check that each new expectation holds with the parser as it stands. If one fails, that would be a finding about the fault engine, and I should not soften the expectation to hide it.

@@ -77,6 +77,29 @@
     // even on the right chip.
     EXPECT_FALSE(faults.meet({Entry::getmacs, 1, {}, {}}).code);
     EXPECT_FALSE(faults.meet({Entry::engpowercmd, {}, {}, {}}).code);
+    // The rule names no entry point, so writing the same register meets it as well.
+    EXPECT_EQ(faults.meet({Entry::setreg, 1, 0x34, 0x10}).code, 5);
+}
+
+TEST(Faults, EachConditionHoldsOnItsOwn) {
+    // The two accesses of a row differ only in what the condition asks about.
+    struct Row {
+        std::string condition;
+        Access met;
+        Access missed;
+    };
+    const Row rows[] = {
+        {"chip=1", reading(1, 8, 9), reading(0, 8, 9)},
+        {"page=2", reading(7, 2, 9), reading(7, 0, 9)},
+        {"offset=3", reading(7, 8, 3), reading(7, 8, 0)},
+        // getmacs has a chip, though neither page nor offset.
+        {"chip=1", {Entry::getmacs, 1, {}, {}}, {Entry::getmacs, 0, {}, {}}},
+    };
+    for (const Row &row : rows) {
+        Faults faults(row.condition + " code=5");
+        EXPECT_EQ(faults.meet(row.met).code, 5) << row.condition;
+        EXPECT_FALSE(faults.meet(row.missed).code) << row.condition;
+    }
 }
 
 TEST(Faults, PortMeansTheRegistersOfThePort) {
@@ -109,15 +132,50 @@
             EXPECT_FALSE(Faults("port=" + std::to_string(port) + " code=1").meet(reading(0, page, offset)).code);
         }
     }
+    // An access without page and offset is at no register, so it belongs to no port either.
+    for (uint32_t port = 0; port < 24; ++port) {
+        EXPECT_FALSE(Faults("port=" + std::to_string(port) + " code=1").meet({Entry::getmacs, 0, {}, {}}).code);
+    }
+}
+
+TEST(Faults, PortJoinsOtherConditions) {
+    // On page 0x34, offsets 0x10 and 0x11 belong to port 0 and 0x12 to port 1.
+    Faults with_chip("chip=0 port=0 code=5");
+    EXPECT_EQ(with_chip.meet(reading(0, 0x34, 0x10)).code, 5);
+    EXPECT_FALSE(with_chip.meet(reading(1, 0x34, 0x10)).code);
+    EXPECT_FALSE(with_chip.meet(reading(0, 0x34, 0x12)).code);
+    // Page 0x10 belongs to port 0 too, but it is not the page that the rule asks for.
+    Faults with_page("page=0x34 port=0 code=5");
+    EXPECT_EQ(with_page.meet(reading(0, 0x34, 0x11)).code, 5);
+    EXPECT_FALSE(with_page.meet(reading(0, 0x10, 0x00)).code);
+    EXPECT_FALSE(with_page.meet(reading(0, 0x34, 0x12)).code);
+}
+
+// What the rules do to six accesses in a row.
+std::vector<Effects> six_accesses(const std::string &text) {
+    // One Faults for all six accesses, so nth and once count across them.
+    Faults faults(text);
+    std::vector<Effects> met;
+    for (int i = 0; i < 6; ++i) {
+        met.push_back(faults.meet(reading(0, 1, 0x10)));
+    }
+    return met;
+}
+
+// The numbers of the rules that took effect at each of the six accesses.
+std::vector<std::string> rule_numbers(const std::string &text) {
+    std::vector<std::string> numbers;
+    for (const Effects &effects : six_accesses(text)) {
+        numbers.push_back(effects.rules);
+    }
+    return numbers;
 }
 
 // The codes of six accesses in a row; 0 where the rule lets the access through.
 std::vector<int> codes(const std::string &text) {
-    // One Faults for all six accesses, so nth and once count across them.
-    Faults faults(text);
     std::vector<int> codes;
-    for (int i = 0; i < 6; ++i) {
-        codes.push_back(faults.meet(reading(0, 1, 0x10)).code.value_or(0));
+    for (const Effects &effects : six_accesses(text)) {
+        codes.push_back(effects.code.value_or(0));
     }
     return codes;
 }
@@ -133,6 +191,25 @@
     // Each rule keeps its own count: the first fires at access 2 and the second at access 4, each
     // once.
     EXPECT_THAT(codes("once nth=2 code=1; once nth=4 code=2"), ElementsAre(0, 1, 0, 2, 0, 0));
+    // A rule that still waits or is spent is not reported.
+    EXPECT_THAT(rule_numbers("once nth=2 code=1; once nth=4 code=2"), ElementsAre("", "1", "", "2", "", ""));
+}
+
+TEST(Faults, TimingHoldsForEveryEffect) {
+    using testing::ElementsAre;
+    // Rule 1 works from access 3 on, rule 2 at access 2 alone, rule 3 always and rule 4 at access 1
+    // alone. Where rules 2 and 3 meet, the smaller length is taken.
+    const std::string text = "nth=3 delay=20ms; nth=2 short=4 once; short=6; once garble";
+    size_t access = 0;
+    for (const Effects &effects : six_accesses(text)) {
+        ++access;
+        SCOPED_TRACE("access " + std::to_string(access));
+        EXPECT_FALSE(effects.code);
+        EXPECT_EQ(effects.delay, microseconds(access >= 3 ? 20'000 : 0));
+        EXPECT_EQ(effects.short_length, access == 2 ? 4U : 6U);
+        EXPECT_EQ(effects.garble, access == 1);
+    }
+    EXPECT_THAT(rule_numbers(text), ElementsAre("3,4", "2,3", "1,3", "1,3", "1,3", "1,3"));
 }
 
 TEST(Faults, OnlyMatchingAccessesAreCounted) {
@@ -158,6 +235,29 @@
     EXPECT_EQ(effects.short_length, 2U);
     EXPECT_TRUE(effects.garble);
     EXPECT_EQ(effects.rules, "1,2,4,5,6,7,8,9");
+}
+
+TEST(Faults, OneEffectBringsNoOther) {
+    struct Row {
+        const char *text;
+        std::optional<int32_t> code;
+        microseconds delay;
+        std::optional<uint32_t> short_length;
+        bool garble;
+    };
+    const Row rows[] = {
+        {"code=5", 5, microseconds(0), {}, false},
+        {"delay=5us", {}, microseconds(5), {}, false},
+        {"short=5", {}, microseconds(0), 5U, false},
+        {"garble", {}, microseconds(0), {}, true},
+    };
+    for (const Row &row : rows) {
+        const Effects effects = Faults(row.text).meet(reading(0, 1, 0x10));
+        EXPECT_EQ(effects.code, row.code) << row.text;
+        EXPECT_EQ(effects.delay, row.delay) << row.text;
+        EXPECT_EQ(effects.short_length, row.short_length) << row.text;
+        EXPECT_EQ(effects.garble, row.garble) << row.text;
+    }
 }
 
 TEST(Faults, CodesCoverTheWholeRange) {
@@ -181,6 +281,7 @@
         {"page= code=1", R"("page=" in the rule "page= code=1" needs a number from 0 to 255)"},
         {"page=1a code=1", R"("page=1a" in the rule "page=1a code=1" needs a number from 0 to 255)"},
         {"page=-1 code=1", R"("page=-1" in the rule "page=-1 code=1" needs a number from 0 to 255)"},
+        {"page=0x100 code=1", R"("page=0x100" in the rule "page=0x100 code=1" needs a number from 0 to 255)"},
         {"offset=256 code=1", R"("offset=256" in the rule "offset=256 code=1" needs a number from 0 to 255)"},
         {"port=24 code=1", R"("port=24" in the rule "port=24 code=1" needs a number from 0 to 23)"},
         {"chip=4294967296 code=1",
@@ -194,6 +295,7 @@
         {"once always code=1", R"("once" in the rule "once always code=1" and "always" contradict each other)"},
         {"delay=20", R"("delay=20" in the rule "delay=20" needs a unit: us, ms or s)"},
         {"delay=ms", R"("delay=ms" in the rule "delay=ms" needs a number from 0 to 4294967)"},
+        {"delay=4294968ms", R"("delay=4294968ms" in the rule "delay=4294968ms" needs a number from 0 to 4294967)"},
         {"delay=4295s", R"("delay=4295s" in the rule "delay=4295s" needs a number from 0 to 4294)"},
         {"short=-1", R"("short=-1" in the rule "short=-1" needs a number from 0 to 4294967295)"},
         {"getreg page=1", R"(the rule "getreg page=1" has no effect: give it code, delay, short or garble)"},
@@ -213,5 +315,34 @@
     }
 }
 
+TEST(Faults, EndsOfTheRangesAreTaken) {
+    // The first and the last number that a message offers must themselves be accepted.
+    const std::pair<std::string, Access> conditions[] = {
+        {"chip=0", reading(0, 8, 9)},   {"chip=4294967295", reading(4294967295U, 8, 9)},
+        {"page=0", reading(7, 0, 9)},   {"page=255", reading(7, 255, 9)},
+        {"offset=0", reading(7, 8, 0)}, {"offset=255", reading(7, 8, 255)},
+        {"nth=1", reading(7, 8, 9)},
+    };
+    for (const auto &[condition, access] : conditions) {
+        EXPECT_EQ(Faults(condition + " code=1").meet(access).code, 1) << condition;
+    }
+    // No test gets as far as this access, so it is enough that the rule parses.
+    EXPECT_EQ(problem_of("nth=4294967295 code=1"), "none");
+
+    EXPECT_EQ(Faults("short=0").meet(reading(0, 0, 0)).short_length, 0U);
+    EXPECT_EQ(Faults("short=4294967295").meet(reading(0, 0, 0)).short_length, 4294967295U);
+
+    // Whatever the unit, a delay is kept as microseconds in 32 bits.
+    const std::pair<std::string, microseconds> delays[] = {
+        {"delay=0ms", microseconds(0)},
+        {"delay=4294967295us", microseconds(4'294'967'295)},
+        {"delay=4294967ms", microseconds(4'294'967'000)},
+        {"delay=4294s", microseconds(4'294'000'000)},
+    };
+    for (const auto &[text, delay] : delays) {
+        EXPECT_EQ(Faults(text).meet(reading(0, 0, 0)).delay, delay) << text;
+    }
+}
+
 } // namespace
 } // namespace hwa
